The line output tests check records written one statement at a time, but not prepared text passed to writeText. Nothing here shows that such text continues a record left pending, that its last line without a line end stays pending until the close, or that textBeforeHandOver names the record after which the file really grows. A writer of two files depends on that position to keep them in step, so a mistake there would go unnoticed. Please cover these behaviours with tests that look at the unit and at the file while it is open. The existing checks must stay as strict as they are.

The large output test writes 20000 records to unit 43, looks up the file with stat before closeUnit, and expects a size above 0. That proves that some completed records reach the file during the run. It does not say after which record they arrive, and its records all go through writeRecord, one statement each. The units also offer writeText, which takes a whole text and cuts it into records, and textBeforeHandOver, which tells a caller how much of a text is taken before the buffer goes to the platform. Neither is exercised in this file.

Both functions make promises that are easy to break without any visible sign. writeText has to treat a line ended by carriage return and line feed as a record, continue a record that is already pending with its first line, and leave a last line without an ending pending. textBeforeHandOver has to agree exactly with what writeText then does. If its answer is one record off, the final file is still correct, so a test that only reads the file after the close cannot notice. The size has to be checked while the unit is open.

For the pending behaviour I use one small case on unit 44. A pending write leaves "one " in the record, and then writeText receives "two\r\n\r\nthree". The first line must join the pending record, the empty line must become a record of its own, and "three" must remain in entry->record with entry->pending true. After closeUnit the file must hold "one two\r\n\r\nthree\r\n". Checking the entry before the close matters, because the close completes a pending record. The file alone would look the same if writeText had wrongly ended the last line itself.

For the hand-over position I first ask about "short\r\n" on a freshly opened unit 45. Seven bytes should not fill the buffer, so the answer should be std::string_view::npos. Then I ask about a text of 20000 numbered records. The lines "record 0" to "record 9" take 10 bytes each with their line end, the five-digit ones take 14, and the whole text is 268890 bytes. The large output test already expects this many records of the same form to put something in the file before the close, so a position inside the text should exist.

I do not want to write the buffer's limit into the test. It is probably a constant inside the output code, and a test that repeats it would fail on a harmless tuning change. Instead the test takes the returned position, called cut, and finds the start of the record that ends there. It writes everything before that record and expects 0 bytes on disk, then writes that one record and expects exactly cut bytes. This pins the position from both sides: an answer that is too late fails the first size check, and one that is too early fails the second. The rest of the text follows, and after the close the file must equal the whole text.

The search for the previous line end starts at cut - 3. The record's own line end begins at cut - 2, so starting one byte earlier skips it and finds the one before. Adding 2 gives the first byte of the last record. Before that, the test asserts that cut is at most text.size(). This also rejects std::string_view::npos, which is larger than any real size, so the arithmetic does not run on a missing position.

Three checks now need the size of a file that is still open, so a small helper that wraps stat is worth having. It returns the size as a long long, or -1 when the lookup fails. The large output test can use it too: today it asserts that stat returns 0 and then expects during.st_size to be above 0. Expecting the helper's result to be above 0 covers both conditions, because -1 fails it. The one difference is that a failed lookup no longer stops that test before its later checks. The test still fails in that case.

An alternative would be to write the same records through writeRecord and writeText on two units and compare the sizes before the close. That would show that both hand over at the same points overall, but it would not test the answer of textBeforeHandOver, which is what a caller alternating between files relies on. Checking the size on both sides of the predicted record is the more direct test.

The numbered text gets its own helper, so that the hand-over test stays about positions. std::size_t and std::string_view are now named directly, so their headers are included. The comment at the top of the file also has to mention pending records and prepared text. It speaks of a write failure on standard output only, although the full-disk test concerns a named file, so it now says write failures in general.

@@ -1,11 +1,14 @@
-// Tests of line output: records ended with carriage return and line feed, large output handed
-// to the file before the close, and a write failure on standard output.
+// Tests of line output: records ended with carriage return and line feed, records left pending,
+// prepared text cut into records, large output handed to the file before the close, and write
+// failures.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +23,19 @@
 using testsupport::runChild;
 using testsupport::ScratchDir;
 using testsupport::writeRecord;
+
+// The size the file has on disk at this moment; -1 when it cannot be looked up.
+long long sizeOnDisk(const std::string& path) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 ? static_cast<long long>(now.st_size) : -1;
+}
+
+// "record 0", "record 1" and so on, each ended by carriage return and line feed.
+std::string numberedText(int records) {
+  std::string text;
+  for (int i = 0; i < records; ++i) text += "record " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST(EndRecord, WritesCompletedRecordsWithCarriageReturnAndLineFeed) {
   ScratchDir dir;
@@ -46,11 +62,43 @@
   }
   // The stat runs while unit 43 is still open. A nonzero size shows that completed records reach
   // the file during the run rather than all at the close.
-  struct stat during {};
-  ASSERT_EQ(::stat(name.c_str(), &during), 0);
-  EXPECT_GT(during.st_size, 0);
+  EXPECT_GT(sizeOnDisk(name), 0);
   textio::units::closeUnit(43);
   EXPECT_EQ(readFile(name), expected);
+}
+
+TEST(WriteText, ContinuesAPendingRecordAndLeavesAnUnfinishedLinePending) {
+  ScratchDir dir;
+  const std::string name = dir.file("text.txt");
+  textio::units::openUnit(44, name, "REPLACE");
+  writeRecord(44, "one ", true);
+  textio::units::writeText(44, "two\r\n\r\nthree");
+  const textio::units::UnitEntry* entry = textio::units::findUnit(44);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry->pending);
+  EXPECT_EQ(entry->record, "three");
+  // The close gives the line left pending its carriage return and line feed.
+  textio::units::closeUnit(44);
+  EXPECT_EQ(readFile(name), "one two\r\n\r\nthree\r\n");
+}
+
+TEST(TextBeforeHandOver, EndsWithTheRecordAfterWhichTheFileGrows) {
+  ScratchDir dir;
+  const std::string name = dir.file("cut.txt");
+  textio::units::openUnit(45, name, "REPLACE");
+  EXPECT_EQ(textio::units::textBeforeHandOver(45, "short\r\n"), std::string_view::npos);
+  const std::string text = numberedText(20000);
+  const std::size_t cut = textio::units::textBeforeHandOver(45, text);
+  ASSERT_LE(cut, text.size());
+  // Without the last record before the cut nothing is on disk; with it, everything up to the cut.
+  const std::size_t last = text.rfind("\r\n", cut - 3) + 2;
+  textio::units::writeText(45, text.substr(0, last));
+  EXPECT_EQ(sizeOnDisk(name), 0);
+  textio::units::writeText(45, text.substr(last, cut - last));
+  EXPECT_EQ(sizeOnDisk(name), static_cast<long long>(cut));
+  textio::units::writeText(45, text.substr(cut));
+  textio::units::closeUnit(45);
+  EXPECT_EQ(readFile(name), text);
 }
 
 TEST(WriteFailures, AFullDiskAtTheClosingIsReportedAndTheOtherFilesStillWritten) {
